A failed interstitial load is retried only by a timed wait on the component. If the component's object is deactivated during that wait, the retry is dropped, and nothing restarts the load cycle when the object becomes active again. From then on Show finds nothing ready and returns false each time, so the player gets no more interstitials.

We want the cycle to recover. When Show is called on an active, enabled component and finds nothing ready after a dropped retry, it should request the overdue load. That call still returns false. While a retry is still waiting, Show must request no load.

The load cycle is driven by the service's callbacks. When a load fails, OnInterstitialLoadFailedEvent increments retryAttempt and starts a DelayCall routine whose action calls LoadInterstitial. The handle that StartRoutine returns is discarded. From that moment the waiting routine is the only thing that will request another load, because no ad is loaded and so no hidden or display-failed callback can come.

That routine can disappear. DelayCall documents that the action is never called if the component's object is deactivated first, and Component says the same of routines in general. Reactivating the object does not bring the routine back. Show does not help either: when IsInterstitialReady is false it returns false, and its comment says outright that it requests no load. The component then stays silent unless InitializeInterstitialAds is called again.

A concrete case shows it. The first load fails, retryAttempt becomes 1 and the wait is 2 s. The object is deactivated after 1 s and activated again later. Under the present code every following Show returns false and makes zero load requests. With the new behaviour the first such Show also returns false, but it makes one load request. If that request is filled, the next Show finds an interstitial and returns true. If it fails, retryAttempt becomes 2 and a routine with a 4 s wait takes over, so the delays continue from where they were.

The natural hook would be OnEnable, which would restart the cycle as soon as the object is active again. That needs an override declared in the class, and I want to keep the class interface as it is. Show is a good place anyway, since it is the moment when somebody wants an ad and finds none. The price is that the first Show after a dropped retry cannot display anything. I keep its result at false even if the service fills the load at once, because true is documented to mean that an interstitial was ready.

Show must not request a load whenever nothing is ready, because that would bypass the growing delay: a game that calls Show often would send a request each time. So I need to tell a retry that is still waiting from one that is lost. RoutineHandle answers this, since IsDone is true for a routine that was stopped and for an empty handle. An ended routine alone is not enough, though, because a component that has never seen a failure has none either. I therefore record that a retry is owed together with the handle of the routine that should make it.

This record can live at file scope. The service holds a single set of callbacks, so only one component at a time is told about failures, and one record suffices. The owner is stored as an engine::Ref and not as a raw pointer. Ref reads as empty once its target is destroyed, so a component created later, even at the same address, does not inherit the obligation, and OnDestroy needs no extra cleanup.

The order inside LoadInterstitial matters. The service answers with the loaded or load-failed callback before its LoadInterstitial returns, so the record has to be cleared before the request goes out. Clearing it afterwards would erase the record that a synchronous failure has just written. The retry action also reaches this function from inside its own routine. Dropping the stored handle there is harmless, because the handle only names the routine and does not own it.

One more guard is needed for an inactive object. If Show requested a load there and it failed, the new routine would probably not survive, and the next Show would see another lost retry and request again with no delay between them. Requiring IsActiveAndEnabled prevents that. The obligation stays recorded until the component is active, and then one Show makes one request. A failure that arrives while the object is inactive is covered too, provided StartRoutine returns a finished or empty handle in that state, which still has to be checked.

A test can set the fill rate to 0, count requests through SetLoadObserver, initialise the component and deactivate its object during the first wait. It should pin down that Show adds no request while the object is inactive, exactly one after reactivation, and none on a second Show while the new retry is waiting. With the fill rate raised to 1 before the recovering Show, that call should return false and the next one true. It is also worth checking that Show before InitializeInterstitialAds requests nothing, and that an undisturbed retry still loads after its usual delay.

@@ -1,19 +1,44 @@
 /*
  * Runs the load cycle of an interstitial through callbacks given to the mediation service. A
  * loaded ad waits for Show; once it is hidden, or fails to display, the next load is requested at
- * once. A failed load is retried after a delay that grows with the failures in a row. adUnitId has
- * to be set before InitializeInterstitialAds, since that call already loads with it.
+ * once. A failed load is retried after a delay that grows with the failures in a row. Deactivating
+ * the object drops a waiting retry; once the component is active again, the next Show that finds
+ * nothing ready requests the load instead. adUnitId has to be set before
+ * InitializeInterstitialAds, since that call already loads with it.
  */
 #include "game/sdk/MediationAdInter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "game/flow/DelayCall.h"
 #include "game/flow/Logger.h"
 #include "game/sdk/local/LocalMediationSdk.h"
 
 namespace game {
+
+namespace {
+
+// The retry that a failed load has left to be made, and the routine that waits to make it. One
+// record is enough: the service holds a single set of callbacks, so only one component at a time
+// is told about failures.
+struct OwedRetry {
+    // Reads as empty once the component is destroyed, so a later component never inherits the retry.
+    engine::Ref<MediationAdInter> owner;
+    engine::RoutineHandle routine;
+};
+
+OwedRetry owedRetry;
+
+// True when `inter` still owes a retry but its routine has ended without making it, which happens
+// when the object is deactivated during the wait.
+bool IsRetryLost(const MediationAdInter& inter) {
+    return owedRetry.owner == &inter && owedRetry.routine.IsDone();
+}
+
+}  // namespace
 
 void MediationAdInter::InitializeInterstitialAds() {
     LocalMediationSdk::SetInterstitialCallbacks({
@@ -30,8 +55,14 @@
 }
 
 bool MediationAdInter::Show() {
-    // Requests no load when nothing is ready; the callbacks alone keep the cycle going.
     if (!LocalMediationSdk::IsInterstitialReady(adUnitId)) {
+        // The callbacks and the waiting retry keep the cycle going, so a load is requested here
+        // only when that retry was lost. An inactive component is left alone: its next retry could
+        // be lost as well, and every Show would then request a load with no delay in between.
+        if (IsActiveAndEnabled() && IsRetryLost(*this)) {
+            LoadInterstitial();
+        }
+        // False even if that load was filled at once; the next Show finds the interstitial.
         return false;
     }
     LocalMediationSdk::ShowInterstitial(adUnitId);
@@ -51,6 +82,9 @@
 }
 
 void MediationAdInter::LoadInterstitial() {
+    // This request settles the owed retry. Cleared before the call, since the service may report a
+    // failure, which records the next retry, before it returns.
+    owedRetry = {};
     LocalMediationSdk::LoadInterstitial(adUnitId);
 }
 
@@ -62,7 +96,11 @@
 void MediationAdInter::OnInterstitialLoadFailedEvent(const AdErrorInfo& errorInfo) {
     // Counted before the delay is worked out, so the first failure waits 2 s and not 1 s.
     ++retryAttempt;
-    StartRoutine(DelayCall(RetryDelay(retryAttempt), [this] { LoadInterstitial(); }));
+    // The handle is kept so that Show can tell a retry that is still waiting from a lost one.
+    owedRetry = {
+        .owner = this,
+        .routine = StartRoutine(DelayCall(RetryDelay(retryAttempt), [this] { LoadInterstitial(); })),
+    };
     Logger::Log("OnInterstitialLoadFailedEvent msg = " + errorInfo.Details());
 }
 
